When a free-format group stops at a repeat count it refuses, such as `0*1.5`, or at a quoted text run straight into other characters, `Taken` leaves out the record where that happened. A reader that quotes the offending line then has no record, or an earlier one. Report that record as it is already done for other unreadable values. The rules for separators and repeat counts are also written twice, once for reading and once for counting numbers, and should live in one place. A repeated value should not be converted again for every array element. Statuses and stored values stay as they are.

The group reader fills its items value by value, and a caller that passes a `Taken` also learns which records gave those values. The contract in the header says that after a value that cannot be read, the last noted record is the one that holds it. I compare the failure exits with that sentence, and they do not all keep it.

When `assign` refuses a value, the loop in `scan` calls `note` and then returns 1, so that case is right. A repeat count of 0, or one above 1000000000, returns 1 without a call to `note`. The same happens in `quoted` when the closing delimiter is followed by something other than a separator. In both cases the record is missing from `records`, unless an earlier value on the same record has already noted it.

Take a group of three reals whose input is the record `1 2` followed by the record `0*3`. Today the first record gives two values and is noted, then the count of 0 fails on the second record. The caller gets status 1, two values, `records` holding only `1 2` and `at` holding only 1. With the new lines the status and the number of values are the same, but `records` holds `1 2` and `0*3`, and `at` holds 1 and 2. If `0*3` is the very first record, `records` is empty today and holds that one record afterwards.

This matters because of how the result is used. The FRC reader builds its message from `stop_line` and from `first_word` of the last noted record. The line number comes from the unit, so it already points at the failing line, while the quoted word would probably come from a different one. A message that names one line and quotes another is worse than no quotation.

I could put a `note` call at the two exits and stop there. But the exit for the bad count sits inside a block that parses the repeat count by hand, and `scan_numbers` holds a second version of the same rules. That version finds the `*` with `find`, passes the prefix to `parse_int`, and then has to exclude signs explicitly. The two agree today as far as I can work out, but only because each was written carefully. `count_numbers` and `first_word` are meant to judge a record as a read would, so they should use the same rules as the read.

So I give the file one function, `next_token`, which skips blanks and says what stands next on a record: the end, a comma, a slash, a value, a repeat count alone, or a refused repeat count. The token carries the place where it starts, the place to read on from, and the repeat count. A small `value_end` finds where a plain value stops, and `scan`, `scan_numbers` and `first_word` all use it.

I keep quoted texts out of the tokenizer on purpose. A quoted text may continue over further records, so it needs the record source, which `scan_numbers` does not have. The token therefore only says where the value starts, and `scan` still looks at the first character and calls `quoted`. In `scan_numbers` a word that begins with a delimiter fails in `parse_real`, as it does now.

The positions need care, because the text after the group is taken from `pos_`. For a slash, the place to read on from is the slash itself, so the rest still begins there. For a comma it is one past the comma, which matches the present increment. For a value it is the first character after `r*`, and for `r*` alone it is the blank, comma, slash or record end that follows. `scan_numbers` reports the token's start instead, so that `first_word` still returns the whole `0*3` and not only part of it.

I also go through the odd spellings in `scan_numbers`. A word such as `*5`, `+3*5` or `1.5*2` is stopped by the checks on the prefix today. In the tokenizer none of them begins with digits followed directly by `*`, so each is treated as a plain value, and `parse_real` refuses it because of the `*`. The outcome is the same: the count so far and the start of the word. A count of exactly 1000000000 is still accepted, and 1000000001 is still refused.

The third point is the repeat loop. It calls `assign` once for each slot, and `assign` parses the text each time. For `1000000*0.0` into an array of a million reals, the same three characters are converted a million times, and each conversion also builds a `std::string` in `parse_real`. That is wasted work for the very notation that exists to make such input short.

One remedy would be to convert the text once for the whole repeat, but a repeat may run across items of different kinds. `3*1.5` into two reals and an integer must fill the reals and then fail at the integer. So I convert once per item: `slot` also tells how many elements of the item are left, and `assign` fills that many. For `4*2.5` into two arrays of two reals, there are four conversions today and two afterwards, and both arrays hold 2.5 in either case.

Failure in the middle of a repeat keeps its meaning. Within one item all elements have the same kind, so a text that cannot be converted fails at the first of them, and `filled_` is not advanced for that item, exactly as now. In the `3*1.5` example the count stays at 2. A text item has a single slot, so its branch in `assign` needs no change. Calling `note` before `assign` covers success and failure with one call, and `note` ignores a record it has already noted.

Status -1 stays apart from all this. When the input ends inside a quoted text, `quoted` passes on the status of `next_record`, and I add no note there, because no value on a record was refused. The same holds for a read error that comes from the source. Only the two exits that refuse characters actually read gain the record.

A test should pin the reported record for a count of 0, for 1000000001, and for a text such as `'abc'x`, each on the first record and after a record that gave values, checking `records`, `at` and `values` together. It should also check `3*1.5` across two reals and an integer, `2*` followed by a value, and a slash right after a repeated value, so that the stored values and `rest` are held fixed. For the counting side, `count_numbers` and `first_word` on `2 0*3`, `+3*5` and `2*1.5 word` cover the shared rules. The new direct use of `std::fill_n`, together with the existing `std::min` and `std::max`, is a good reason to include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "common/freeread.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +26,56 @@
 // One element of the flattened item list.
 struct Slot {
     const Item* item;
-    int index;  // 0-based element of an array item
+    int index;      // 0-based element of an array item
+    long left = 0;  // elements of the item from this one on
 };
+
+// What stands next on a record, the blanks ahead of it passed over.
+enum class Mark {
+    End,       // nothing more on the record
+    Comma,
+    Slash,
+    Value,     // a value, with or without a repeat count r* ahead of it
+    Nulls,     // r* alone: r null values
+    BadCount,  // a repeat count of 0 or beyond MAXREPEAT
+};
+
+struct Token {
+    Mark mark;
+    std::size_t at;    // where it starts, its repeat count included
+    std::size_t next;  // where to read on: at a value or a slash, else behind the token
+    long repeat = 1;
+};
+
+// The largest repeat count r of r*value and r*.
+constexpr long MAXREPEAT = 1000000000L;
+
+// The token of the record at or after pos.  The one place that knows the
+// separators and the repeat counts: the groups are read and the numbers of
+// a record are counted by it.  The value itself is left to the caller, as a
+// quoted text may go on over further records.
+Token next_token(std::string_view record, std::size_t pos) {
+    while (pos < record.size() && is_blank(record[pos])) ++pos;
+    if (pos >= record.size()) return {Mark::End, pos, pos};
+    if (record[pos] == '/') return {Mark::Slash, pos, pos};
+    if (record[pos] == ',') return {Mark::Comma, pos, pos + 1};
+    // A repeat count r* ahead of the value?
+    std::size_t j = pos;
+    while (j < record.size() && is_digit(record[j])) ++j;
+    if (j == pos || j == record.size() || record[j] != '*') return {Mark::Value, pos, pos};
+    long repeat = 0;
+    for (std::size_t k = pos; k < j && repeat <= MAXREPEAT; ++k) repeat = repeat * 10 + (record[k] - '0');
+    if (repeat == 0 || repeat > MAXREPEAT) return {Mark::BadCount, pos, pos};
+    ++j;
+    const bool alone = j == record.size() || ends_value(record[j]);
+    return {alone ? Mark::Nulls : Mark::Value, pos, j, repeat};
+}
+
+// Where the plain value that starts at pos ends.
+std::size_t value_end(std::string_view record, std::size_t pos) {
+    while (pos < record.size() && !ends_value(record[pos])) ++pos;
+    return pos;
+}
 
 // Integer constant: optional sign, digits, nothing else.
 bool parse_int(std::string_view s, int& out) {
@@ -139,26 +188,27 @@
         noted_ = record_;
     }
 
-    // Store a value text (quoted or plain) in the next slot: 0 or 1.
-    int assign(const Slot& sl, std::string_view v, bool quoted) {
+    // Store a value text (quoted or plain) in n elements of an item, from
+    // the slot on: 0 or 1.  The text is converted once for all of them.
+    int assign(const Slot& sl, long n, std::string_view v, bool quoted) {
         const Item& it = *sl.item;
         switch (it.kind) {
         case Item::Kind::Int: {
             int x;
             if (quoted || !parse_int(v, x)) return 1;
-            static_cast<int*>(it.p)[sl.index] = x;
+            std::fill_n(static_cast<int*>(it.p) + sl.index, n, x);
             break;
         }
         case Item::Kind::Real: {
             float x;
             if (quoted || !parse_real(v, x)) return 1;
-            static_cast<float*>(it.p)[sl.index] = x;
+            std::fill_n(static_cast<float*>(it.p) + sl.index, n, x);
             break;
         }
         case Item::Kind::Double: {
             double x;
             if (quoted || !parse_real(v, x)) return 1;
-            static_cast<double*>(it.p)[sl.index] = x;
+            std::fill_n(static_cast<double*>(it.p) + sl.index, n, x);
             break;
         }
         case Item::Kind::Text: {
@@ -186,7 +236,10 @@
                         continue;
                     }
                     // The text must be followed by a separator.
-                    if (pos_ < line_.size() && !ends_value(line_[pos_])) return 1;
+                    if (pos_ < line_.size() && !ends_value(line_[pos_])) {
+                        note();  // the record of the bad text
+                        return 1;
+                    }
                     return 0;
                 }
                 out += c;
@@ -202,7 +255,8 @@
         while (cur_ < items_.size()) {
             const Item& it = items_[cur_];
             const long n = it.kind == Item::Kind::Text ? 1 : std::max(it.n, 0);
-            if (filled_ - base_ < n) return {&it, static_cast<int>(filled_ - base_)};
+            const long at = filled_ - base_;
+            if (at < n) return {&it, static_cast<int>(at), n - at};
             base_ += n;
             ++cur_;
         }
@@ -214,20 +268,18 @@
         if (total == 0) return 0;  // an empty group passes over one record
         bool expect_value = true;  // no value since the start or the last comma
         for (;;) {
-            // Skip blanks, going on to the next record while values are missing.
-            while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-            if (pos_ >= line_.size()) {
+            const Token t = next_token(line_, pos_);
+            pos_ = t.next;
+            if (t.mark == Mark::End) {  // values are missing: on to the next record
                 int s = next_record();
                 if (s != 0) return s;
                 continue;
             }
-            char c = line_[pos_];
-            if (c == '/') {
+            if (t.mark == Mark::Slash) {
                 if (taken_) taken_->slash = true;
                 return 0;
             }
-            if (c == ',') {
-                ++pos_;
+            if (t.mark == Mark::Comma) {
                 if (expect_value) {  // null value: the item keeps its value
                     note();
                     ++filled_;
@@ -237,26 +289,15 @@
                 continue;
             }
             expect_value = false;
-            // A repeat count r* ahead of the value?
-            long repeat = 1;
-            std::size_t j = pos_;
-            while (j < line_.size() && is_digit(line_[j])) ++j;
-            if (j > pos_ && j < line_.size() && line_[j] == '*') {
-                std::string_view r(line_.data() + pos_, j - pos_);
-                repeat = 0;
-                for (char d : r) {
-                    repeat = repeat * 10 + (d - '0');
-                    if (repeat > 1000000000L) return 1;
-                }
-                if (repeat == 0) return 1;
-                pos_ = j + 1;
-                if (pos_ >= line_.size() || ends_value(line_[pos_])) {
-                    // r* alone: r null values.
-                    note();
-                    filled_ = std::min<long>(static_cast<long>(total), filled_ + repeat);
-                    if (static_cast<std::size_t>(filled_) >= total) return 0;
-                    continue;
-                }
+            if (t.mark == Mark::BadCount) {
+                note();  // the record of the bad count
+                return 1;
+            }
+            if (t.mark == Mark::Nulls) {
+                note();
+                filled_ = std::min(total_, filled_ + t.repeat);
+                if (static_cast<std::size_t>(filled_) >= total) return 0;
+                continue;
             }
             std::string value;
             bool q = line_[pos_] == '\'' || line_[pos_] == '"';
@@ -264,17 +305,19 @@
                 int s = quoted(value);
                 if (s != 0) return s;
             } else {
-                std::size_t b = pos_;
-                while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
-                value.assign(line_, b, pos_ - b);
-            }
-            for (long k = 0; k < repeat && static_cast<std::size_t>(filled_) < total; ++k) {
-                if (assign(slot(), value, q) != 0) {
-                    note();  // the record of the bad value
-                    return 1;
-                }
-                note();
-                ++filled_;
+                const std::size_t e = value_end(line_, pos_);
+                value.assign(line_, pos_, e - pos_);
+                pos_ = e;
+            }
+            // A repeated value goes item by item, as the kinds may differ.
+            long left = std::min(t.repeat, total_ - filled_);
+            while (left > 0) {
+                const Slot sl = slot();
+                const long n = std::min(left, sl.left);
+                note();  // also the record of a bad value
+                if (assign(sl, n, value, q) != 0) return 1;
+                filled_ += n;
+                left -= n;
             }
             if (static_cast<std::size_t>(filled_) >= total) return 0;
         }
@@ -352,26 +395,16 @@
     long long n = 0;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < record.size() && (is_blank(record[pos]) || record[pos] == ',')) ++pos;
-        if (pos >= record.size() || record[pos] == '/') return {n, record.size()};
-        const std::size_t b = pos;
-        while (pos < record.size() && !ends_value(record[pos])) ++pos;
-        std::string_view value = record.substr(b, pos - b);
-        // A repeat count r* ahead of the value; r* alone gives null values.
-        long long repeat = 1;
-        const std::size_t star = value.find('*');
-        if (star != std::string_view::npos) {
-            int r = 0;
-            if (star == 0 || !parse_int(value.substr(0, star), r) || r < 1 || r > 1000000000 ||
-                value[0] == '+' || value[0] == '-')
-                return {n, b};
-            repeat = r;
-            value.remove_prefix(star + 1);
-            if (value.empty()) continue;
-        }
+        const Token t = next_token(record, pos);
+        if (t.mark == Mark::End || t.mark == Mark::Slash) return {n, record.size()};
+        if (t.mark == Mark::BadCount) return {n, t.at};
+        pos = t.next;
+        if (t.mark != Mark::Value) continue;  // a comma, or r* alone: no numbers
+        const std::size_t e = value_end(record, pos);
         double x;
-        if (!parse_real(value, x)) return {n, b};
-        n += repeat;
+        if (!parse_real(record.substr(pos, e - pos), x)) return {n, t.at};
+        n += t.repeat;
+        pos = e;
     }
 }
 }  // namespace
@@ -380,9 +413,7 @@
 
 std::string_view first_word(std::string_view record) {
     const std::size_t b = scan_numbers(record).second;
-    std::size_t e = b;
-    while (e < record.size() && !ends_value(record[e])) ++e;
-    return record.substr(b, e - b);
+    return record.substr(b, value_end(record, b) - b);
 }
 
 long long numbers_left(const Taken& taken) { return taken.slash ? 0 : count_numbers(taken.rest); }
